The side-by-side comparison with srec_cat covers only the Intel HEX file, so there is no such figure for S-records. Please print the same comparison line, with the same 50% target, for the S-record file too. A failure in one format should not stop the other.

The figures must also be trustworthy. Today the first load's time can include creating the test files, and nothing checks that a load, or srec_cat, produced the right bytes. Keep setup out of the timing. Wrong bytes from our load should end the run as a failed load does; wrong srec_cat output should drop that format's comparison with a message.

The comparison answers one question today: how our load of `data.hex` stands against srec_cat. `CompareWithSrecCat` fixes the input name, the `-intel` option and the "Intel HEX" label in its own body, so it has no way to ask the same about `data.mot`. That file already exists, because the `Files` constructor writes it next to the Intel HEX one. S-records go through a different record format, so a good Intel HEX figure says little about them.

The load timing has a separate weakness. `LoadMilliseconds` takes `start` and only then evaluates `TheFiles().dir / name` inside the call to `LoadFile`. `TheFiles()` holds a function-local static, so whichever load runs first also generates the pattern, formats both text files and writes three files, all while the clock runs. The comparison itself escapes this, because it calls `TheFiles()` before its loop, but the first registered benchmark does not.

A hypothetical example shows the size of the effect. Suppose a load takes 10 ms and the setup takes 190 ms. Under the present lines the first call returns 200 ms, and the mean over 20 iterations is 19.5 ms. When the path is built before `start`, the first call returns 10 ms like the others, and the mean is 10 ms. The distortion falls on whichever format happens to run first, so it also skews the formats against each other.

The third gap is that speed is measured without looking at the result. `LoadMilliseconds` checks only that the result is `load::Ok`. A loader that became faster by dropping or misplacing bytes while still returning success would look like an improvement. The same holds for srec_cat: its exit status is checked, but the binary file it writes is never read. A ratio between two programs means something only if both did the same work.

To check contents I need the pattern after the files are written, and at present it is a local of the `Files` constructor. I make it a member named `data`, initialised with the same `PatternBytes(kDataSize, 5)`. The constructor body keeps using the name, so the files hold what they hold now. The alternative is to call `PatternBytes` again at each check, but then the size and seed would stand in two places and could drift apart.

In `LoadMilliseconds` the check comes after `took` is computed and after the result code is tested, so it adds nothing to the reported time. `DeviceBuffer` puts device address i at index i for byte-wide devices, and the files start at address 0, so the buffer should begin with exactly the pattern. I compare `BufferSize()` first, because `std::equal` with a single begin iterator on the second range would read past a buffer that is too short. I accept a buffer larger than the data, since the loader sizes it for the device and the question here is only whether the file's bytes arrived.

A mismatch prints to stderr and exits with status 1, exactly as a failed load does. It is the same kind of event: our loader is wrong, and any timing that follows is worthless. The check sits in the shared function, so the registered benchmarks get it as well as the comparison.

For the comparison I describe each format with a small `Comparison` entry: the title for the printed line, the file name, our format number and srec_cat's format option. Copying the whole function for S-records would be the shortest path, but the alternating loop and the printf would then exist twice and could diverge. I leave the binary file out. The comparison is about parsing text, and srec_cat turning binary into binary would be little more than a file copy.

Running srec_cat moves into `SrecCatMilliseconds`. For the Intel HEX entry it builds the same command as now, with `-intel` between the input and `-o`. For the S-record entry it becomes `srec_cat '.../data.mot' -motorola -o '.../srec_cat.bin' -binary`. The clock starts just before `std::system` and stops before the output is read back, so it still covers the whole process and nothing else. One small difference is that the command string is now built for every run, but that also happens before the clock starts.

The function returns `std::optional<double>`, which is empty when the process fails or the output differs from `data`. In that case `CompareFormat` returns without printing a ratio, and the outer loop goes on to the next entry. The failure message now names the file, because with two formats a bare "srec_cat failed" would not say which one broke. I do not exit here: a fault in an external tool is no fault of ours, and the present code already treats it as a reason to print and return.

The availability test stays in `CompareWithSrecCat` and runs once, before any comparison. If srec_cat is missing, the same message appears a single time and no comparison load is made. `CompareWithSrecCat` keeps its name and signature, so it can still be handed to `RunOffscreenBenchmarks`, which takes a function with no arguments and no result. The alternating order and the 15 runs per side also stay, now separately for each format, so each pair of medians comes from neighbouring moments on the machine.

The printed line keeps its wording, with the title as its first argument. With medians of 10 ms and 40 ms, the Intel HEX line reports 25% as it does now, and a second line beginning "S-records" follows with its own size, medians and percentage. The target of below 50% now applies to both. The comment at the top of the file speaks only of the Intel HEX comparison, so it has to describe both formats and mention the content check.

What deserves a check is mostly the output: two comparison lines where srec_cat is installed, a single notice where it is not, and a first benchmark iteration in line with the later ones. Deliberately changing one byte of `data` after the files are written should end the run at the first load with status 1. It should also be confirmed that srec_cat accepts our S-record file with a zero exit status, since the records come from our own test generator; a warning on stderr would probably be harmless. Reading 512 KiB back after each srec_cat run does touch the cache before our next load, but that load reads its own file and fills a fresh buffer, so I expect the influence to be small.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading 512 KiB of data from Intel HEX, S-records and binary, with the progress
 // window of the real program drawn as it moves (offscreen), and, side by side in one
-// run, our load of the Intel HEX file (about 1.2 MB) against the whole process of
-// `srec_cat IN -intel -o OUT -binary` on the same file.
-// Target: our load in less than half of srec_cat's time.
+// run, our loads of the Intel HEX and S-record files (over 1.2 MB of text each) against
+// the whole process of `srec_cat IN -intel -o OUT -binary` (`-motorola` for S-records)
+// on the same file. What was loaded is checked each time, outside the measured time.
+// Target: our load in less than half of srec_cat's time, for both formats.
 #include "OffscreenBenchmarks.h"
 
 #include <QWidget>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/forms/Dialogs.h"
@@ -29,8 +32,9 @@
 
 struct Files {
     test::TempDir dir;
+    // What each of the files holds, from address 0.
+    const std::vector<uint8_t> data = test::PatternBytes(kDataSize, 5);
     Files() {
-        const auto data = test::PatternBytes(kDataSize, 5);
         const std::string hex = test::IntelHexText(0, data);
         const std::string srec = test::SRecordText(0, data);
         test::WriteBytes(dir / "data.hex", {hex.begin(), hex.end()});
@@ -53,11 +57,19 @@
     FileSettings settings;
     settings.format = fileFormat;
     DeviceBuffer buffer;
+    // Before the clock starts: the first use of the files creates them.
+    const Files& files = TheFiles();
+    const auto file = files.dir / name;
     const auto start = Clock::now();
-    const uint8_t result = LoadFile({TheFiles().dir / name, record, settings}, buffer, host);
+    const uint8_t result = LoadFile({file, record, settings}, buffer, host);
     const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (result != load::Ok) {
         std::fprintf(stderr, "load of %s failed: %u\n", name, unsigned{result});
+        std::exit(1);
+    }
+    if (buffer.BufferSize() < files.data.size() ||
+        !std::equal(files.data.begin(), files.data.end(), buffer.data())) {
+        std::fprintf(stderr, "load of %s stored other bytes than the file holds\n", name);
         std::exit(1);
     }
     return took;
@@ -81,37 +93,72 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// A text file that both programs read, with the format as each of them names it.
+struct Comparison {
+    const char* title;
+    const char* name;
+    uint8_t fileFormat;
+    const char* srecCatOption;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"Intel HEX", "data.hex", format::IntelHex, "-intel"},
+    {"S-records", "data.mot", format::Motorola, "-motorola"},
+};
+
+// The whole process of srec_cat turning the file into binary. Nothing, with the reason
+// printed, when it fails or writes other bytes than the file holds.
+std::optional<double> SrecCatMilliseconds(const Comparison& comparison) {
+    const auto in = TheFiles().dir / comparison.name;
+    const auto out = TheFiles().dir / "srec_cat.bin";
+    const std::string command = "srec_cat '" + in.string() + "' " + comparison.srecCatOption +
+                                " -o '" + out.string() + "' -binary";
+    const auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) {
+        std::printf("srec_cat failed on %s\n", comparison.name);
+        return std::nullopt;
+    }
+    const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (test::ReadBytes(out) != TheFiles().data) {
+        std::printf("srec_cat wrote other bytes than %s holds\n", comparison.name);
+        return std::nullopt;
+    }
+    return took;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 // Alternating runs, so that both see the same state of the machine.
+void CompareFormat(const Comparison& comparison) {
+    const auto size = std::filesystem::file_size(TheFiles().dir / comparison.name);
+    std::vector<double> ours, theirs;
+    for (int i = 0; i < 15; ++i) {
+        ours.push_back(LoadMilliseconds(comparison.name, comparison.fileFormat));
+        const auto took = SrecCatMilliseconds(comparison);
+        if (!took) {
+            return;
+        }
+        theirs.push_back(*took);
+    }
+    const double a = Median(ours), b = Median(theirs);
+    std::printf(
+        "%s, %ju bytes of text: our load %.1f ms, srec_cat process %.1f ms (median of 15 "
+        "each);"
+        " ours is %.0f%% of srec_cat's (target: below 50%%)\n",
+        comparison.title, static_cast<uintmax_t>(size), a, b, 100.0 * a / b);
+}
+
 void CompareWithSrecCat() {
-    const auto in = TheFiles().dir / "data.hex";
-    const auto out = TheFiles().dir / "srec_cat.bin";
-    const std::string command =
-        "srec_cat '" + in.string() + "' -intel -o '" + out.string() + "' -binary";
     if (std::system("command -v srec_cat >/dev/null 2>&1") != 0) {
         std::printf("srec_cat is not installed (Debian package srecord): no comparison made\n");
         return;
     }
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < 15; ++i) {
-        ours.push_back(LoadMilliseconds("data.hex", format::IntelHex));
-        const auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) {
-            std::printf("srec_cat failed\n");
-            return;
-        }
-        theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    for (const Comparison& comparison : kComparisons) {
+        CompareFormat(comparison);
     }
-    const double a = Median(ours), b = Median(theirs);
-    std::printf(
-        "Intel HEX, %ju bytes of text: our load %.1f ms, srec_cat process %.1f ms (median of 15 "
-        "each);"
-        " ours is %.0f%% of srec_cat's (target: below 50%%)\n",
-        static_cast<uintmax_t>(std::filesystem::file_size(in)), a, b, 100.0 * a / b);
 }
 
 }  // namespace
